The CrankshaftAngle benchmark reports a throughput without looking at what the worker delivers. If the worker gives a nil result or one without elements, the run still counts as a full pass over the samples and looks very fast. Such a run should be reported as a benchmark error. A successful run should also show the number of angles in its result, under the name `Angles`, so that the rate can be trusted.

In CrankshaftAngle, each iteration calls `worker->Process`, hands `result.Get()` to `benchmark::DoNotOptimize` and drops the result. After the loop, `SetItemsProcessed` is given `state.iterations() * SampleCount`. The figure therefore describes how much input is offered, not whether any angles come out. A nil pointer passes through `DoNotOptimize` as easily as a real one. This matters because `Process` can leave a nil result, and a data object may return nil from `GetArray` when it has no elements. A regression that makes the worker stop early would thus show up as a speed gain.

I let a small helper, `AngleCount`, turn a result into a number: 0 for a nil result, 0 for data without an array, and the array's `GetLength` otherwise. The loop stores that number, and when it is 0 it calls `SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Since it is a break and not a return, `worker->Free()` still runs on the error path. After the loop, the count of the last result goes into `state.counters["Angles"]`.

Take a worker that leaves `result` nil. Under the present lines every iteration completes, and the benchmark reports `SampleCount` items for each of them at an excellent rate. Under the new lines `AngleCount` gives 0 in the first iteration, and the benchmark is reported with the error "The worker gave no angles." Take instead a result whose array holds 1000 elements. The present lines report the same item count as for a full result. The new lines still report that item count, because it measures input samples, but `Angles` reads 1000 and the short output is plain to see.

I considered treating any length other than `SampleCount` as an error. The worker is described as giving the angle at every sample, so equality is probably what comes out. However, how it treats samples before the first edge or after the last one still has to be checked, and a benchmark should not fail on a guess about that. Showing the count gives the reader the same information without this risk. I also considered basing `SetItemsProcessed` on the number of angles, but the rate would then no longer be comparable with PlainLoop, which counts input samples.

The check sits inside the timed loop, because the result lives only for one iteration and each iteration should be checked. It costs two virtual calls and a little reference counting per pass over the whole signal, which is negligible beside the work on the samples. The result is still released inside the iteration, so the timing keeps covering the same work. To verify the change, I would run the benchmark and see that it finishes without an error and shows a plausible `Angles` value. Temporarily skipping the `Process` call should then produce the error.

@@ -55,6 +55,20 @@
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
 
+// The number of angles in a result of the worker; 0 for a nil result and for data without
+// an array.
+std::int64_t AngleCount(const TComPtr<IJXData> &result)
+{
+    if (!result) {
+        return 0;
+    }
+    const TComPtr<IArrayNew> angles = result->GetArray();
+    return angles ? angles->GetLength() : 0;
+}
+
+// Runs the worker on the whole signal. The items are the input samples; the counter "Angles"
+// is the length of the last result. A result without angles ends the run with an error, as
+// its time would say nothing about the work.
 void CrankshaftAngle(benchmark::State &state)
 {
     const TComPtr<IJXData> &signal = WheelSignal();
@@ -62,13 +76,20 @@
     worker->SetMidLevel(2.5);
     worker->SetPulsesPerGap(2);
     worker->SetAngleModulo(720);
+    std::int64_t angleCount = 0;
     for (auto _ : state) {
         TComPtr<IJXData> result;
         worker->Process(result, signal.Get());
         benchmark::DoNotOptimize(result.Get());
+        angleCount = AngleCount(result);
+        if (angleCount == 0) {
+            state.SkipWithError("The worker gave no angles.");
+            break;
+        }
     }
     worker->Free();
     state.SetItemsProcessed(state.iterations() * SampleCount);
+    state.counters["Angles"] = static_cast<double>(angleCount);
 }
 
 BENCHMARK(PlainLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
